Custom codes in the codes menu appear only in list order, so with a long list the few codes someone uses daily must be hunted for each time. Menus with more than ten custom codes should offer the last five inserted ones first, newest on top and numbered for the keyboard, above the full list, which stays as it is. This should survive a restart and follow codes when the list is changed in the custom codes dialog or reloaded. A code containing an ampersand should also read in the menu as it was typed.

FillCodesMenu builds the menu from scratch each time: three insertions, a separator, "Customize...", and then, when codes_ is not empty, another separator and one action per custom code in list order. The list may hold as many as 128 codes (kMaxCustomCodes). Nothing in that loop knows which codes have been used, so the hundredth code is as far away on its twentieth use as on its first.

The information exists for a moment in RunCodeCommand. Its default branch turns the command into an index into codes_, copies the code and passes its text and style to view_->InsertCode. After that the choice is forgotten. That branch is the right place to remember it, because the editor's menu and the main window's menu both end in RunCodeCommand, and recording it there covers both.

The next question is where to keep the history. The class declaration has no member for it, and I want to leave the declaration alone. The panel already holds profile_, a store of integers and strings by section and key, and keeping the history there also makes it outlive the session. Reading five slots whenever a menu opens is cheap, so I need no copy in memory that could drift from the store.

I give the history its own section, "Recent Custom Codes", rather than the section "Custom Codes". LoadCustomCodes reads that older section when it carries over codes from the previous generation's storage, and new keys there could be mistaken for codes. Each slot gets two keys of its own, so I don't have to choose a delimiter that might occur inside a label.

Each slot stores the code's position, counted from 1, and its label. Neither is enough alone. A position goes stale as soon as an earlier code is deleted, and a label is ambiguous when two codes have the same text in different styles. With both, the lookup trusts the position while the label there still matches, and otherwise takes the first code with that label. A position of 0 means an empty slot, which is also the default for a key that was never written.

Changing the list needs more care, because EditCustomCodes simply replaces codes_ with dialog.Codes(). Before that happens I resolve the recent codes against the old list and look each one up in the new list, first as an identical CustomCode and then by position and label. A code whose style alone was changed therefore stays recent, while one whose text was rewritten normally drops out, since it is now a different code. For example, if the code at index 6 is recent and the one at index 2 is deleted, the stored position goes from 7 to 6.

ReloadCustomCodes gets the same treatment with one exception. A file that does not parse reads as no codes, and clearing the history because of a temporarily broken file would be harsh, so an empty result leaves the stored slots alone. On the first load in the constructor codes_ is still empty, nothing resolves against it, and the carrying step returns without writing. The history from the previous session is therefore intact when the first menu opens.

I also want to avoid recording choices that did nothing. InsertCode puts the text into the open editor or opens one on the current field, so afterwards Editor() should be non-null if the code went anywhere. With no field selected it probably stays null, and then the code is not remembered. Choosing a code that is already recent moves it to the top instead of listing it twice, and a sixth code pushes out the oldest.

A short list needs no shortcut: with ten codes or fewer the repeated items would only make the menu longer. I therefore show the recent group only above ten codes but record every insertion regardless, so the group is already useful when the list grows past that limit. Small menus keep exactly the actions they have now.

Submenus or columns would be another way to tame a long list, but the label commands connect an action's triggered signal to RunCodeCommand with an id, and they probably walk the menu's own actions to do so. Entries moved into a submenu might then never be connected. Repeating a recent code as an ordinary action in the same menu, with the same data as its entry in the full list, needs nothing from whoever shows the menu.

The digits are access keys: the first recent item starts with "&1 ", the second with "&2 ". That makes the existing handling of ampersands matter more. Labels go straight to addAction, where a single ampersand marks an access key, so a code labelled "R&D {Ext}" appears as "RD {Ext}" with the D underlined. A recent item would then carry two markers. Doubling the ampersands gives "R&&D {Ext}" as the action's text, which the menu displays as typed. I do this for the full list too, so that both entries for a code read alike.

Take twelve codes with nothing used yet. The menu has four commands, two separators and twelve codes, which makes eighteen actions. Running command 6166 inserts the seventh code, and today the next menu has the same eighteen. With the history it has twenty: after "Customize..." come a separator, the seventh code as "&1 " plus its label with data 6166, another separator, and the unchanged twelve. With ten codes the count is sixteen before and after.

WriteInt and WriteString can answer false. I ignore that deliberately, because the code is already in the field by then and a message about a convenience list would only interrupt typing; the next menu simply shows older entries. Whether every store returns a label with leading or trailing spaces unchanged still has to be checked. If one trims them, such a code would be missing from the recent group but still present in the full list.

Tests should pin down the order after several insertions, the move to the top on reuse, the limit of five, and the boundary between ten and eleven codes. They should also check that a second panel over the same profile shows the same recent group, that deleting an earlier code keeps the right one recent, and that a command run without a selected field leaves the history alone. A label with an ampersand needs one check in each group.

@@ -5,13 +5,17 @@
  * requests to the scroll host, the label image, the caption bar and a single reusable editor
  * dialog. When the editor closes, EditorFinished reports back to the controller. FillCodesMenu
  * builds the codes menu and RunCodeCommand carries out its commands, inserting codes through the
- * controller while keeping the editor open across any dialog.
+ * controller while keeping the editor open across any dialog. The custom codes inserted last are
+ * remembered in the settings store, and a long codes menu offers them again above the full list.
  */
 #include "gui/CMirnPanel.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/StringTable.h"
 #include "gui/CCustomCodesDlg.h"
@@ -28,6 +32,96 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// The custom codes inserted last are kept in the settings store, newest first, one code to a
+// slot. A slot holds the code's position in the list, counted from 1 (0: the slot is empty), and
+// its label, by which the code is found again when the list has changed in the meantime.
+constexpr std::wstring_view kRecentCodesSection = L"Recent Custom Codes";
+constexpr std::size_t kRecentCodeSlots = 5;
+// A menu with at most this many custom codes is short enough to do without the recent ones.
+constexpr std::size_t kShortCodeList = 10;
+
+std::wstring RecentPositionKey(std::size_t slot) { return L"Position " + std::to_wstring(slot + 1); }
+
+std::wstring RecentLabelKey(std::size_t slot) { return L"Label " + std::to_wstring(slot + 1); }
+
+// The index of the code that was at `index` with `label`: the same index while the label there
+// still matches, otherwise the first code with that label.
+std::optional<std::size_t> FindCode(const std::vector<CustomCode>& codes, std::size_t index,
+                                    const std::wstring& label) {
+  if (index < codes.size() && codes[index].label == label) return index;
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&label](const CustomCode& code) { return code.label == label; });
+  if (found == codes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - codes.begin());
+}
+
+// Adds an index unless it is there already.
+void AddOnce(std::vector<std::size_t>& indexes, std::size_t index) {
+  if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+}
+
+// The recent codes as indexes into `codes`, newest first. Codes that are gone are left out.
+std::vector<std::size_t> LoadRecentCodes(const Profile& profile, const std::vector<CustomCode>& codes) {
+  std::vector<std::size_t> recent;
+  for (std::size_t slot = 0; slot < kRecentCodeSlots; ++slot) {
+    const int position = profile.GetInt(kRecentCodesSection, RecentPositionKey(slot), 0);
+    if (position < 1) continue;
+    const std::wstring label = profile.GetString(kRecentCodesSection, RecentLabelKey(slot), {});
+    if (const auto index = FindCode(codes, static_cast<std::size_t>(position - 1), label)) AddOnce(recent, *index);
+  }
+  return recent;
+}
+
+// Writes every slot. A failed write is let pass: the menu then shows older codes, which is no
+// reason to interrupt the user.
+void SaveRecentCodes(Profile& profile, const std::vector<CustomCode>& codes,
+                     const std::vector<std::size_t>& recent) {
+  for (std::size_t slot = 0; slot < kRecentCodeSlots; ++slot) {
+    const bool used = slot < recent.size();
+    profile.WriteInt(kRecentCodesSection, RecentPositionKey(slot), used ? static_cast<int>(recent[slot]) + 1 : 0);
+    if (used) profile.WriteString(kRecentCodesSection, RecentLabelKey(slot), codes[recent[slot]].label);
+  }
+}
+
+// Makes a code the newest of the recent ones. A code that is among them already moves to the top.
+void RememberCode(Profile& profile, const std::vector<CustomCode>& codes, std::size_t index) {
+  std::vector<std::size_t> recent = LoadRecentCodes(profile, codes);
+  std::erase(recent, index);
+  recent.insert(recent.begin(), index);
+  if (recent.size() > kRecentCodeSlots) recent.resize(kRecentCodeSlots);
+  SaveRecentCodes(profile, codes, recent);
+}
+
+// Keeps the recent codes pointing at the same codes when the list `before` gives way to `after`.
+// An identical code is preferred, because codes with one text in two styles share their label.
+void CarryRecentCodes(Profile& profile, const std::vector<CustomCode>& before,
+                      const std::vector<CustomCode>& after) {
+  const std::vector<std::size_t> recent = LoadRecentCodes(profile, before);
+  if (recent.empty()) return;
+  std::vector<std::size_t> carried;
+  for (const std::size_t index : recent) {
+    const auto same = std::find(after.begin(), after.end(), before[index]);
+    if (same != after.end()) {
+      AddOnce(carried, static_cast<std::size_t>(same - after.begin()));
+    } else if (const auto restyled = FindCode(after, index, before[index].label)) {
+      AddOnce(carried, *restyled);
+    }
+  }
+  SaveRecentCodes(profile, after, carried);
+}
+
+// A code's label as the text of a menu item. A single ampersand would mark an access key there
+// and disappear; a doubled one is shown as the ampersand that was typed.
+QString CodeMenuText(const CustomCode& code) {
+  QString text = ToQString(code.label);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 CMirnPanel::CMirnPanel(UserInterface& ui, Profile& profile, Clipboard& clipboard,
                        LabelViewController::TemplateLookup templates, std::filesystem::path customCodesFile,
@@ -94,7 +188,11 @@
 
 void CMirnPanel::ReloadCustomCodes() {
   if (codesFile_.empty()) return;
-  codes_ = LoadCustomCodes(codesFile_, profile_, {});
+  std::vector<CustomCode> loaded = LoadCustomCodes(codesFile_, profile_, {});
+  // A file that does not parse also reads as no codes. The recent codes are left alone then, so
+  // that they are back once the file is repaired.
+  if (!loaded.empty()) CarryRecentCodes(profile_, codes_, loaded);
+  codes_ = std::move(loaded);
 }
 
 // ---- host --------------------------------------------------------------------------------
@@ -161,19 +259,29 @@
 
 void CMirnPanel::FillCodesMenu(QMenu& menu) {
   // Each action's data is the command that RunCodeCommand receives. Custom codes are numbered from
-  // kFirstCustomCodeCommand, so the third one gets kFirstCustomCodeCommand + 2.
+  // kFirstCustomCodeCommand, so the third one gets kFirstCustomCodeCommand + 2. A recent code is
+  // listed twice in a long menu, and both of its items carry the same command.
   menu.addAction(tr("Extension &ID"))->setData(kInsertExtensionId);
   menu.addAction(tr("&Name of This Extension"))->setData(kInsertThisName);
   menu.addAction(tr("Name of &Another Extension..."))->setData(kInsertOtherName);
   menu.addSeparator();
   menu.addAction(tr("Customi&ze..."))->setData(kCustomizeCodes);
   if (codes_.empty()) return;
+  const auto addCode = [this, &menu](std::size_t index, const QString& prefix) {
+    QAction* action = menu.addAction(prefix + CodeMenuText(codes_[index]));
+    action->setData(kFirstCustomCodeCommand + static_cast<int>(index));
+    action->setStatusTip(tr("Inserts this custom code"));
+  };
+  if (codes_.size() > kShortCodeList) {
+    const std::vector<std::size_t> recent = LoadRecentCodes(profile_, codes_);
+    if (!recent.empty()) menu.addSeparator();
+    // The number in front is the item's access key: 1 inserts the newest code.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      addCode(recent[i], QString("&%1 ").arg(static_cast<int>(i) + 1));
+    }
+  }
   menu.addSeparator();
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    QAction* action = menu.addAction(ToQString(codes_[i].label));
-    action->setData(kFirstCustomCodeCommand + static_cast<int>(i));
-    action->setStatusTip(tr("Inserts this custom code"));
-  }
+  for (std::size_t i = 0; i < codes_.size(); ++i) addCode(i, QString());
 }
 
 void CMirnPanel::RunCodeCommand(int command) {
@@ -194,6 +302,9 @@
       if (index >= 0 && index < static_cast<int>(codes_.size())) {
         const CustomCode code = codes_[static_cast<std::size_t>(index)];
         view_->InsertCode(code.text, code.style);
+        // A code that went into a field leaves the editor open on it. Without an open editor
+        // there was no field to take the code, and the choice is not remembered.
+        if (Editor()) RememberCode(profile_, codes_, static_cast<std::size_t>(index));
       }
     }
   }
@@ -215,7 +326,9 @@
   if (codesFile_.empty()) return false;
   CCustomCodesDlg dialog(codes_, codesFile_, view_->DefaultFont(), ui_, window());
   if (dialog.exec() != QDialog::Accepted) return false;
-  // codes_ is replaced only after the dialog is accepted.
+  // codes_ is replaced only after the dialog is accepted. The recent codes are resolved against
+  // the old list, so they are carried over before it goes.
+  CarryRecentCodes(profile_, codes_, dialog.Codes());
   codes_ = dialog.Codes();
   return true;
 }
